When SimAreasCreate fails, its caller gets FALSE but cannot find out why. After one area fails to map, the function still maps the others. It then tears everything down, so by the time it returns, GetLastError may describe some later call. Failures while creating the two mutexes have the same problem.

Set-up should stop at the first section, view or mutex that cannot be had, release what was obtained so far, and return FALSE with GetLastError still giving that first failure's code. Successful creation, the area sizes and the order of release must stay as they are.

SimAreasCreate obtains five things: the device area, the shared main area, the globals area and two mutexes. At present it calls MapArea three times in a row and only then tests the three pointers together. The mutexes follow the same pattern, because both CreateMutexA calls are made before either handle is tested. The combined tests are safe for cleanup, since SimAreasFree accepts a mix of mapped and missing areas. What they lose is the cause of the failure.

Suppose the section for the device area cannot be created and CreateFileMappingA sets ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines MapArea returns nullptr, and the function goes on to create and map the main share and the globals. If both succeed, the test on pDeviceArea fails, and SimAreasFree unmaps two views and closes two section handles. The caller then gets FALSE, and the last error is whatever those later calls left behind. It may still be 8, but nothing in the code ensures that.

With the new lines the same failure makes MapArea return FALSE, and the && chain in MapAreas calls it for neither of the other two areas. SimAreasCreate reads 8 from GetLastError before it does anything else, runs SimAreasFree, and puts 8 back with SetLastError. The result is still FALSE, but the code now belongs to the call that failed.

The second example is a failure of the last step. Say all three areas are mapped, the device-list mutex exists, and the second CreateMutexA fails with 8. The present cleanup closes the first mutex, unmaps three views and closes three mappings, and all seven of these calls come between the failure and the return. The cleanup itself is right and stays the same. The only difference is that the code is saved before those calls and restored after them.

I could keep the combined tests and save an error code after every MapArea call, but then each call would need its own check and variable, and the function would still map areas that it is about to discard. Stopping at the first failure removes the question of which code matters, because no other set-up call runs after the failing one. GetLastError is also the usual Win32 channel for this, so the BOOL signature of SimAreasCreate does not have to change.

Stopping early brings one hazard that the present code does not have. Today all three view pointers and all three mapping handles are assigned before SimAreasFree can run. With a short-circuiting chain, a failure in the first area leaves the fields of the other two untouched, and the SimHost members for them have no default initialisers. Whether the object arrives zeroed probably depends on how SimHost.cpp allocates it, and I do not want to rely on that. SimAreasCreate therefore clears all six fields before it maps anything, so SimAreasFree only ever sees null or a real value.

MapArea changes shape so that it can take part in the chain. It becomes a small template that returns BOOL and writes the typed view through a T**, which also makes the three static_cast expressions in SimAreasCreate unnecessary. When MapViewOfFile fails, it no longer closes the section itself. It leaves the handle in *phMapping with a null view, and UnmapArea already tests the view and the handle separately, so it closes the handle on its own. This way all release work sits behind the one place that saves the error, and MapArea needs no saving of its own.

UnmapArea takes the same pair of arguments and now clears the view pointer as well as the handle. At present the handle is cleared inside UnmapArea, while the three pointers are cleared by separate assignments at the end of SimAreasFree. Clearing both in one function keeps each pair consistent and lets those assignments go. The order in SimAreasFree is unchanged: the mutex handles are closed first, because they lie inside the globals view, and then the globals, the main share and the device area are released. A second call still finds only null values and does nothing.

The mutexes move into CreateMutexes, which tests each handle as soon as it is created. If the first one fails, hMutexRemoveLockList has not been written yet. It is still NULL because MapArea zeroes the whole view, so SimAreasFree skips it correctly. Both mutexes are still created unowned and unnamed, so code that enters them sees no difference.

The size of the main share is currently computed in two places, once for the mapping and once for shareHeader.lSize. Since the mapping call moves into a helper, I give the two rounded sizes names next to RoundToPage and use the same constant for the mapping and the header. The values do not change, because the constants use the same RoundToPage(sizeof(...)) expressions. The device area keeps DEVICE_AREA_SIZE.

On success the result is the same as before. The process type is now written after the mutexes exist rather than before, but both happen before SimAreasCreate returns, and nothing in CreateMutexes reads it. SimHost.cpp tests the result for FALSE and needs no change. It can now read GetLastError right after that test if it wants to report the cause.

A test should make each set-up step fail in turn with a distinctive error code, then check that the result is FALSE, that GetLastError returns that code and that the three view pointers and three mapping handles are null. It should also check that no later area or mutex is requested after the failure. Whether the Win32 layer used here can inject such failures still has to be checked. Without injection, a test can at least confirm that a successful creation gives three mapped areas, both mutexes and the expected lSize, and that calling SimAreasFree twice is harmless.

@@ -8,29 +8,35 @@
 
 namespace {
 
-// Makes an unnamed section backed by the paging file and maps all of it. On failure the handle is
-// NULL and the result is null, so UnmapArea can be called after either outcome.
-PVOID MapArea(DWORD dwSize, HANDLE* phMapping) {
+// Makes an unnamed section backed by the paging file and maps all of it. After FALSE the last error
+// is that of the call that failed. A section whose view failed stays in *phMapping: UnmapArea
+// closes it, and can be called after either outcome.
+template <class T>
+BOOL MapArea(DWORD dwSize, HANDLE* phMapping, T** ppView) {
+  *ppView = nullptr;
   *phMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, dwSize, NULL);
-  if (*phMapping == NULL) return nullptr;
-  PVOID pView = MapViewOfFile(*phMapping, FILE_MAP_ALL_ACCESS, 0, 0, dwSize);
-  if (pView == nullptr) {
-    CloseHandle(*phMapping);
-    *phMapping = NULL;
-    return nullptr;
-  }
-  memset(pView, 0, dwSize);
-  return pView;
+  if (*phMapping == NULL) return FALSE;
+  *ppView = static_cast<T*>(MapViewOfFile(*phMapping, FILE_MAP_ALL_ACCESS, 0, 0, dwSize));
+  if (*ppView == nullptr) return FALSE;
+  memset(*ppView, 0, dwSize);
+  return TRUE;
 }
 
-void UnmapArea(PVOID pView, HANDLE* phMapping) {
-  if (pView != nullptr) UnmapViewOfFile(pView);
+// Releases whatever MapArea obtained and clears both the view pointer and the handle.
+template <class T>
+void UnmapArea(HANDLE* phMapping, T** ppView) {
+  if (*ppView != nullptr) UnmapViewOfFile(*ppView);
+  *ppView = nullptr;
   if (*phMapping != NULL) CloseHandle(*phMapping);
   *phMapping = NULL;
 }
 
 // Rounds up to whole 4096-byte pages: 1 gives 0x1000, 0x1000 stays 0x1000 and 0x1001 gives 0x2000.
 constexpr DWORD RoundToPage(size_t bytes) { return (DWORD)((bytes + 0xFFF) & ~(size_t)0xFFF); }
+
+// The mapped sizes of the areas that are sized by their structure.
+constexpr DWORD MAIN_SHARE_MAPPED_SIZE = RoundToPage(sizeof(tMainShare));
+constexpr DWORD GLOBALS_MAPPED_SIZE = RoundToPage(sizeof(tGlobals));
 
 // Sets up an empty list over a fixed array of slots. The area must be mapped already, and the
 // configured capacity must fit behind DEVICE_AREA_STORAGE_OFFSET.
@@ -63,28 +69,42 @@
   pHost->slotRemoving.assign(pHost->config.ulCapacity, FALSE);
 }
 
+// Maps the three areas in order and stops at the first that cannot be had.
+BOOL MapAreas(SimHost* pHost) {
+  return MapArea(DEVICE_AREA_SIZE, &pHost->hDeviceAreaMapping, &pHost->pDeviceArea) &&
+         MapArea(MAIN_SHARE_MAPPED_SIZE, &pHost->hMainShareMapping, &pHost->pMainShare) &&
+         MapArea(GLOBALS_MAPPED_SIZE, &pHost->hGlobalsMapping, &pHost->pGbl);
+}
+
+// Both mutexes start unowned. Their handles are stored in the globals area, which therefore has to
+// be mapped first; a handle that was not reached is still NULL from the zeroed view.
+BOOL CreateMutexes(tGlobals* pGbl) {
+  pGbl->hMutexDeviceList = CreateMutexA(NULL, FALSE, NULL);
+  if (pGbl->hMutexDeviceList == NULL) return FALSE;
+  pGbl->hMutexRemoveLockList = CreateMutexA(NULL, FALSE, NULL);
+  return pGbl->hMutexRemoveLockList != NULL;
+}
+
 }  // namespace
 
 BOOL SimAreasCreate(SimHost* pHost) {
-  pHost->pDeviceArea = static_cast<tDeviceArea*>(MapArea(DEVICE_AREA_SIZE, &pHost->hDeviceAreaMapping));
-  pHost->pMainShare = static_cast<tMainShare*>(MapArea(RoundToPage(sizeof(tMainShare)), &pHost->hMainShareMapping));
-  pHost->pGbl = static_cast<tGlobals*>(MapArea(RoundToPage(sizeof(tGlobals)), &pHost->hGlobalsMapping));
-  // The three areas are tested together, because SimAreasFree copes with any mix of mapped and
-  // missing ones.
-  if (pHost->pDeviceArea == nullptr || pHost->pMainShare == nullptr || pHost->pGbl == nullptr) {
+  // Set-up stops at the first failure, and SimAreasFree then reads the fields of areas that were
+  // never reached.
+  pHost->hDeviceAreaMapping = NULL;
+  pHost->hMainShareMapping = NULL;
+  pHost->hGlobalsMapping = NULL;
+  pHost->pDeviceArea = nullptr;
+  pHost->pMainShare = nullptr;
+  pHost->pGbl = nullptr;
+  if (!MapAreas(pHost) || !CreateMutexes(pHost->pGbl)) {
+    // The caller learns the cause from GetLastError, which the clean-up calls may overwrite.
+    DWORD dwError = GetLastError();
     SimAreasFree(pHost);
+    SetLastError(dwError);
     return FALSE;
   }
   pHost->pGbl->ulProcessType = pHost->config.ulProcessType;
-  // Both mutexes start unowned. Their handles are stored in the globals area, which therefore has
-  // to be mapped first.
-  pHost->pGbl->hMutexDeviceList = CreateMutexA(NULL, FALSE, NULL);
-  pHost->pGbl->hMutexRemoveLockList = CreateMutexA(NULL, FALSE, NULL);
-  if (pHost->pGbl->hMutexDeviceList == NULL || pHost->pGbl->hMutexRemoveLockList == NULL) {
-    SimAreasFree(pHost);
-    return FALSE;
-  }
-  pHost->pMainShare->shareHeader.lSize = (LONG)RoundToPage(sizeof(tMainShare));
+  pHost->pMainShare->shareHeader.lSize = (LONG)MAIN_SHARE_MAPPED_SIZE;
   pHost->pMainShare->ullHidSupport = pHost->config.bHidSupport ? 1 : 0;
   InitDeviceList(pHost);
   return TRUE;
@@ -98,12 +118,9 @@
     if (pHost->pGbl->hMutexDeviceList != NULL) CloseHandle(pHost->pGbl->hMutexDeviceList);
     if (pHost->pGbl->hMutexRemoveLockList != NULL) CloseHandle(pHost->pGbl->hMutexRemoveLockList);
   }
-  UnmapArea(pHost->pGbl, &pHost->hGlobalsMapping);
-  UnmapArea(pHost->pMainShare, &pHost->hMainShareMapping);
-  UnmapArea(pHost->pDeviceArea, &pHost->hDeviceAreaMapping);
-  pHost->pGbl = nullptr;
-  pHost->pMainShare = nullptr;
-  pHost->pDeviceArea = nullptr;
+  UnmapArea(&pHost->hGlobalsMapping, &pHost->pGbl);
+  UnmapArea(&pHost->hMainShareMapping, &pHost->pMainShare);
+  UnmapArea(&pHost->hDeviceAreaMapping, &pHost->pDeviceArea);
 }
 
 // Waits for a limited time. An abandoned mutex counts as entered, because Windows gives the waiter
